The armour reading test has rows named after line rules, such as a short line in the middle, a long line or a space at a line's start, whose text also loses or gains base64 characters. A reader that ignored the rule would still report Damaged, because the sealed bytes no longer verify, so these rows do not prove the rule. Rows expected to open compare only the plaintext's size, and the writer's text is checked for shape but not read back. Make these tests fail when the armour itself is wrong, keeping the inputs tested today.

The table in the reading test is meant to show that the reader refuses armour which breaks the line rules. For that, a row has to be refused because of its lines. Several rows fail to establish this, because they damage the sealed bytes at the same time as they break the rule, and both faults end in the same Result::Damaged.

The clearest case is "a short line in the middle", which calls l[3].resize(60). A full body line has 64 characters, so four base64 characters vanish, which is three bytes of the sealed file. Suppose a reader accepted lines of any length. It would decode a file three bytes short, then fail the header's MAC or a chunk's tag, and return Damaged. The row would pass although the rule it is named after is gone.

"a long line" has the mirrored problem: it appends "AAAA" to l[2], which adds three zero bytes to the file. "a space at a line's start" writes ' ' + l[4].substr(1), so the space takes the place of a real character. If a lax reader skipped spaces, it would be left with 499 base64 characters instead of 500 and would still fail. "a character outside the alphabet" overwrites l[2][10] in the same way, so a reader that silently skipped the dot would also go unnoticed.

The cure is to build inputs whose base64 text is intact and whose only fault is the one in the row's name. For line lengths I want a helper that joins the body of goodLines() and cuts it again, giving one chosen line a chosen size and the other lines 64 characters, with the remainder on the last line. I call it recut. Since it only moves the cuts, a reader that ignored line lengths would recover the whole file and return Ok, and the row would fail as it should.

The alternative is to adjust two neighbouring lines inside an edited lambda, for example by moving four characters from l[3] to the front of l[4]. That keeps the bytes, but it leaves one line of 60 and another of 68, so the row would mix a short line with a long one. Cutting the whole body again keeps the fault to one line. With recut(3, 60) the body has 500 characters: line 3 has 60, the other full lines stay at 64, and the last line grows from 52 to 56, which is still a legal last line.

The same helper gives the other cases cheaply. recut(3, 68) makes one long line in the middle and leaves 48 characters for the last. recut(7, 116) puts the old last two lines on one line, so the only wrong length is at the end of the body. recut(8, 28) splits the last 52 characters into 28 and 24, which tests that nothing but the end line may follow a short line. recut(1, 500) puts the whole body on one line, a form that a tolerant base64 decoder would readily take.

For the space and the foreign character, insertion is enough. l[4].insert(0, " ") keeps all 64 characters after the space, and l[2].insert(10, 1, '.') keeps everything around the dot. A reader that skipped either character would recover the sealed file and return Ok, so the Damaged expectation now bites. Under the line rules both lines have 65 characters and hold a character that base64 lacks, so the strict reader has to refuse them.

I do not want to lose the inputs used today, since altered bytes are worth refusing too. The resize(60) and "AAAA" rows stay under names that say what they do, characters lost from and added to a line, and so does the row where a space replaces a first character. The row that swaps l[7] and l[8] and the one that overwrites a character with a dot keep their names. A short comment separates the rows whose bytes change from the recut ones.

The rows expected to be Ok have a different gap: they compare only opened.plain.size() with 10 or 191. A reader that handed over 191 wrong bytes would satisfy that. The expected size also hangs on row.name being "a full last line", so renaming that row would silently change what it expects. I prefer to give Row a plainSize that defaults to 191, set it to 10 in that one row, and compare the plaintext with sampleBytes(row.plainSize). sampleBytes is deterministic for a given size, so there is no need to store the bytes in the table.

The writer's test has a related hole. It checks the shape of the lines, such as the last body line being a whole number of groups, and it checks that no '\r' appears. Characters of the right count but with wrong values would pass all of that. Opening the text at the end of each pass and comparing the plaintext with sampleBytes(size) closes this, and it does so for the empty file and for the file one byte longer than a chunk as well. The tests probably seal with a low work factor, so one more opening per size should cost little.

The helper itself can be wrong, and a recut that dropped a character would bring back the very masking I want to remove. I therefore pin it next to the existing checks on good: recut(1, 64) asks for the ordinary cut everywhere, so it must equal good exactly. This also confirms that the body really is full lines of 64 followed by the last one. The loop advances by the size of the line it has just stored, so a longer or shorter line neither repeats nor skips text.

None of this asks anything new of the reader or the writer. The reader's contract is to refuse every armour line that age's rules refuse, and the new rows expect just that. All rows still run through the same loop over piece sizes 0, 1 and 7, so the new faults are also met when a line arrives in fragments. I add the piece size to the plaintext comparison's message, because a mismatch that depends on how the text is cut is otherwise hard to place.

@@ -38,6 +38,23 @@
     // lines of 64 and one of 52 ending in "==", which the begin and end lines frame for ten lines
     // in all.
     static const std::vector<std::string> lines = linesOf(textOf(seal(sampleBytes(191), true)));
+    return lines;
+}
+
+// The good lines' base64 text cut anew: the line at `index` takes `size` characters, every other
+// body line 64, and the last one what is left. Only the cuts move, so the sealed bytes stay whole
+// and no failing tag can hide a line rule that the reader forgot.
+std::vector<std::string> recut(std::size_t index, std::size_t size)
+{
+    const std::vector<std::string> &good = goodLines();
+    std::string body;
+    for (std::size_t i = 1; i + 1 < good.size(); ++i)
+        body += good[i];
+    std::vector<std::string> lines{good.front()};
+    // The number of lines so far is the index of the line about to be cut.
+    for (std::size_t pos = 0; pos < body.size(); pos += lines.back().size())
+        lines.push_back(body.substr(pos, lines.size() == index ? size : 64));
+    lines.push_back(good.back());
     return lines;
 }
 
@@ -69,6 +86,10 @@
         EXPECT_TRUE(!last.empty() && last.size() <= 64 && last.size() % 4 == 0) << size;
         // The writer makes LF only; CRLF is accepted when read, never written.
         EXPECT_EQ(text.find('\r'), std::string::npos);
+        // The shape of the lines says nothing about the bytes they carry, so the text is read back.
+        const Opened opened = open(bytesOf(text));
+        EXPECT_EQ(opened.result, Result::Ok) << size;
+        EXPECT_EQ(opened.plain, sampleBytes(size)) << size;
     }
     // 182 bytes of header, nonce and tag around 10 bytes fill four lines exactly: no empty line.
     EXPECT_EQ(linesOf(textOf(seal(sampleBytes(10), true))).size(), 6u);
@@ -81,11 +102,14 @@
     // last one, so these checks guard every row.
     ASSERT_EQ(good.size(), 10u);
     ASSERT_TRUE(good[8].size() == 52 && good[8].ends_with("=="));
+    // Cutting every line at 64 must give the good lines back: recut loses and adds no character.
+    ASSERT_EQ(recut(1, 64), good);
     const std::string text = join(good);
     struct Row {
         std::string name;
         std::string text;
         Result expected;
+        std::size_t plainSize = 191; // of the sealed sample; compared in the Ok rows only
     };
     // Once the begin line is recognised, any later fault gives Damaged; NotAge is kept for text
     // whose start is not that begin line. "end line cut" drops the final line feed and the last
@@ -98,17 +122,25 @@
         {"CRLF, no line end after the end line", join(good, "\r\n").substr(0, join(good, "\r\n").size() - 2),
          Result::Ok},
         {"whitespace around", "\n\r   \t\n" + text + "\n\r   \t\n", Result::Ok},
-        {"a full last line", textOf(seal(sampleBytes(10), true)), Result::Ok},
-        // Lines.
-        {"a short line in the middle", join(edited([](auto &l) { l[3].resize(60); })), Result::Damaged},
+        {"a full last line", textOf(seal(sampleBytes(10), true)), Result::Ok, 10},
+        // Lines. The recut rows keep the whole base64 text, so only the line lengths are at fault.
+        {"a short line in the middle", join(recut(3, 60)), Result::Damaged},
+        {"a long line in the middle", join(recut(3, 68)), Result::Damaged},
+        {"a long last line", join(recut(7, 116)), Result::Damaged},
+        {"two short lines at the end", join(recut(8, 28)), Result::Damaged},
+        {"the whole body on one line", join(recut(1, 500)), Result::Damaged},
+        // In these three the sealed bytes change along with the lines.
+        {"characters lost from a line", join(edited([](auto &l) { l[3].resize(60); })), Result::Damaged},
         {"the short line moved up", join(edited([](auto &l) { std::swap(l[7], l[8]); })), Result::Damaged},
-        {"a long line", join(edited([](auto &l) { l[2] += "AAAA"; })), Result::Damaged},
+        {"characters added to a line", join(edited([](auto &l) { l[2] += "AAAA"; })), Result::Damaged},
         {"an empty line after the begin line", join(edited([](auto &l) { l.insert(l.begin() + 1, ""); })),
          Result::Damaged},
         {"an empty line before the end line", join(edited([](auto &l) { l.insert(l.end() - 1, ""); })),
          Result::Damaged},
         {"a space at a line's end", join(edited([](auto &l) { l[4] += ' '; })), Result::Damaged},
-        {"a space at a line's start", join(edited([](auto &l) { l[4] = ' ' + l[4].substr(1); })), Result::Damaged},
+        {"a space at a line's start", join(edited([](auto &l) { l[4].insert(0, " "); })), Result::Damaged},
+        {"a space in place of a line's first character",
+         join(edited([](auto &l) { l[4] = ' ' + l[4].substr(1); })), Result::Damaged},
         {"one line in CRLF", join(edited([](auto &l) { l[5] += '\r'; })), Result::Damaged},
         {"one line in LF among CRLF", join(edited([](auto &l) {
              // Every line but index 5 gets a carriage return, leaving that one alone in LF.
@@ -118,6 +150,9 @@
          })),
          Result::Damaged},
         {"a character outside the alphabet", join(edited([](auto &l) { l[2][10] = '.'; })), Result::Damaged},
+        // Nothing is overwritten here, so a reader that skipped the dot would find the file whole.
+        {"a character outside the alphabet between two others",
+         join(edited([](auto &l) { l[2].insert(10, 1, '.'); })), Result::Damaged},
         // Padding.
         {"padding missing", join(edited([](auto &l) { l[8].resize(50); })), Result::Damaged},
         {"padding with loose bits", join(edited([](auto &l) { l[8][49] = l[8][49] == 'A' ? 'B' : l[8][49] + 1; })),
@@ -143,9 +178,8 @@
             const Opened opened = open(bytesOf(row.text), kPassphrase, piece);
             EXPECT_EQ(opened.result, row.expected) << row.name << ", piece " << piece;
             if (row.expected == Result::Ok) {
-                // The full-last-line row seals 10 bytes; every other Ok row seals the 191 of the
-                // shared lines.
-                EXPECT_EQ(opened.plain.size(), row.name == "a full last line" ? 10u : 191u) << row.name;
+                // The bytes themselves are compared: the right size alone could hide wrong ones.
+                EXPECT_EQ(opened.plain, sampleBytes(row.plainSize)) << row.name << ", piece " << piece;
             }
         }
     }
